After `settings set` succeeds, the terminal prints only "Settings saved." The user cannot see which values the command changed, including any that validation adjusted beyond those typed. List each setting whose value differs after a successful `settings set`, with its new value.

The `set` branch of `SettingsCommand` passes the assignments to `ApplySettings` and, when that succeeds, prints "Settings saved." and nothing else. That hides useful information. `ApplySettings` applies the assignments, runs the pages' validation and does a sweep repair, so a stored value can differ from the typed one, and a key the user never named can change too. A test can also be addressed by number, as in `memory.1.loopsize`, and the user gets no confirmation of which named test that was.

I take the list from `ListSettings` before the call and compare it with the list after the save. Echoing the typed assignments would be simpler, but it would repeat the input and miss exactly the repaired values. Comparing the stored state covers the general, test page and display keys alike, because `ListSettings` returns them all. I look up each new key and value pair in the earlier list with `std::find`, so the comparison does not depend on positions. The search is quadratic, but the key table is small and fixed, and the command runs once. I leave reset as it is: its user asks for defaults over a whole scope, and the list could be long.

Suppose `memory.readfastbyte.loopsize` holds 32 and the user sets `memory.1.loopsize=64`. Today the output is the single line "Settings saved." With the change, that line is followed by `memory.readfastbyte.loopsize = 64`, assuming position 1 is that test, and by a line for any other value the repair moved. If the setting already holds 64 and nothing else moves, the output remains just "Settings saved."

The failure path still prints the error and returns `kExitFailed` with no list. Values go through `TerminalText`, since a text setting may contain control characters. A test should pin down one changed key, an assignment that changes nothing, and a rejected assignment. Any existing test that compares the complete output of a successful set still has to be checked, because lines now follow the first one.

@@ -51,6 +51,19 @@
   return kExitOk;
 }
 
+namespace {
+
+// Prints the settings whose value is not the one in `before` (an earlier
+// ListSettings), as "settings show" writes them; nothing when all are equal.
+void PrintChangedSettings(const Context& ctx, const std::vector<std::pair<std::string, std::string>>& before) {
+  for (const auto& entry : ListSettings(ctx)) {
+    if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+    std::cout << entry.first << " = " << TerminalText(entry.second) << "\n";
+  }
+}
+
+}  // namespace
+
 int SettingsCommand(Context& ctx, const std::vector<std::string>& words) {
   // Relies on the words having been checked at start-up, so at least two are present.
   const std::string& sub = words[1];
@@ -61,11 +74,15 @@
   }
   if (sub == "set") {
     std::vector<std::string> assignments(words.begin() + 2, words.end());
+    const auto before = ListSettings(ctx);
     if (!ApplySettings(ctx, assignments, error)) {
       std::cerr << "kelvarank-cli: " << TerminalText(error) << "\n";
       return kExitFailed;
     }
     std::cout << "Settings saved.\n";
+    // The validation can repair values beyond those assigned, so the stored
+    // values are compared instead of repeating the assignments.
+    PrintChangedSettings(ctx, before);
     return kExitOk;
   }
   // Any other subcommand is taken as reset; the scope is the third word when there are exactly
